The sheet fuzz target can take its own file trouble for a result of the reader. When the raw form's bytes cannot be written, for instance on a full disk, nothing notices, and the input counts as tested although the reader got a short or missing file. When building an archive or the temporary folder fails, the run aborts without a word, which looks like a reader crash. Such failures should stop the run and say on stderr what failed and why. A run that ends normally should also leave no temporary folder behind, since those pile up and use the disk space.

The target has two jobs for each input: put a file on disk, then let the reader loose on it. Only the second job should ever produce a result. At present the first job can produce one too, in both directions: a write that fails can count as a pass, and a harness step that fails can look like a crash of the reader.

The false pass is in the raw form. There the harness builds a temporary `std::ofstream`, calls `write` on it and drops it in the same statement. Neither the opening, nor the write, nor the flush in the destructor is checked, and a stream keeps such errors to itself unless it is asked. The two archive forms are stricter, because `zip_open` and `zip_close` are both tested and a failure aborts. So the same full disk stops the run for one form byte and passes in silence for another.

Take the input bytes 0x05, 'P', 'K'. 5 modulo 3 is 2, so this is the raw form and the file should hold the two bytes "PK". If the disk has room for a directory entry but not for data, the two bytes sit in the stream's buffer, the flush fails unseen, and the reader is given a file of zero bytes. If the file cannot even be created, the reader is given a path with nothing behind it, since the previous input's file has just been removed. `OpenExport` reports what it cannot read as a `CImportError`, so the result is probably a refusal, and the harness accepts refusals. The input then counts as tested although its bytes never arrived.

With the new lines the stream has a name, is closed explicitly and is asked for its state afterwards. The explicit close matters, because for a short input it is the first moment at which anything reaches the disk; testing the stream right after `write` would miss the two-byte case entirely. On the same full disk the run now stops with "the harness failed, not the reader: writing the raw input: No space left on device". When the write succeeds, the file holds the same bytes as before.

The opposite confusion comes from the bare `std::abort()` calls. In `Add`, in `Folder`, after `zip_open` and after `zip_close`, a failure ends the process without any text. libFuzzer reports an abort as a crash and saves the current input as the culprit, so whoever looks at it starts hunting for a reader bug in an input that has none. Take the byte 0x03 followed by a small worksheet: 3 modulo 3 is 0, the .xlsx form, and if `zip_close` cannot write, all that is left today is a crash on that input. With the new lines the same abort is preceded by the step, "writing the archive", and by libzip's own text for the error.

I keep the abort and do not turn these failures into a skipped input. Returning 0 from the target would bring back the silent pass that I want to get rid of, and a disk that is full for one input will most likely be full for the next. A small `Fail` function that prints the step and the reason and then aborts is enough. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check never sees a null archive.

The reason has to come from the right place in each case. `Add` and the close can use `zip_strerror` on the archive; after a failed `zip_close` the archive is still open, so reading its error is safe. A failed `zip_open` has no archive to ask, only the code in `err`, so I build a `zip_error_t` from that code and take its text. `mkdtemp` sets `errno`. Standard streams do not promise to set it, so I clear `errno` before the raw write and fall back to a plain phrase if it is still zero, because "Success" as the reason for a failure would be worse than no reason.

Removing the previous input's file belongs to the same group. The throwing overload of `std::filesystem::remove` lets an exception escape to libFuzzer, which is once more a crash pinned on the current input. The overload with an `std::error_code` lets me route it through `Fail`. A file that does not exist is not an error for that overload, so the first input of a run passes this point as it does now.

Then there is the folder. `Folder` makes a fresh directory with `mkdtemp` once per process, and nothing there ever deletes it, so each run leaves a directory with the last input's file inside. With several worker processes that is one directory for each of them. Over time this takes up the very space whose absence makes the writes fail, which is why I treat it as part of the same problem.

I give the folder an owner, `CScratchFolder`, whose constructor makes the directory and whose destructor removes it with everything in it. The function-local static stays, so the directory is still made on the first call and shared by all inputs of the process; the destructor runs when the process exits normally. Deleting the folder after every input would cost a `mkdtemp` for each call and gain nothing. Copying is disabled, because a copy's destructor would delete the directory under the original.

An abort runs no destructors, so a run that stops on a finding or through `Fail` keeps its folder. I think that is right, because the built archive is then still there to open with other tools. The destructor uses the non-throwing `remove_all` and ignores its error, since an exception out of a destructor at exit would turn a clean run into a crash.

What has to hold afterwards can be checked by hand. A run over a few inputs of each form should end as before and leave no new directory matching the `yarvelin-sheet-fuzz-` prefix. A run whose temporary directory is on a tiny, full file system should stop with a reason for the raw form and for both archive forms. What the reader is allowed to do with an input does not change, and neither does the content of the files it is given.

@@ -5,13 +5,16 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "import/import_error.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using namespace yarvelin;
+
+// Ends the run for a failure of the harness itself. The step and the reason go to stderr first, so
+// that the abort is not taken for a finding in the reader.
+[[noreturn]] void Fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "the harness failed, not the reader: %s: %s\n", step, reason);
+    std::abort();
+}
 
 constexpr std::string_view kWorkbook =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -36,22 +46,41 @@
 void Add(zip_t* archive, const char* name, std::string_view data) {
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
     if (source == nullptr || zip_file_add(archive, name, source, ZIP_FL_OVERWRITE) < 0) {
-        std::abort();
+        Fail(name, zip_strerror(archive));
     }
 }
 
+// A folder of the run's own in the temporary directory. It is removed with what it holds when the
+// process exits normally. A run that aborts keeps it, because no destructor runs then, so the file
+// of the input that stopped the run can still be looked at.
+class CScratchFolder {
+  public:
+    CScratchFolder()
+        : m_path((std::filesystem::temp_directory_path() / "yarvelin-sheet-fuzz-XXXXXX").string()) {
+        if (::mkdtemp(m_path.data()) == nullptr) {
+            Fail("making the scratch folder", std::strerror(errno));
+        }
+    }
+    ~CScratchFolder() {
+        // A folder that cannot be removed is no reason to make a clean run fail at its exit.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // A copy would remove the folder while the other object still uses it.
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
 // Made on the first call and reused by every input of the run; each input's file goes to the same
 // path inside it.
-std::string Folder() {
-    static const std::string folder = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "yarvelin-sheet-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
-        }
-        return pattern;
-    }();
-    return folder;
+const std::string& Folder() {
+    static const CScratchFolder folder;
+    return folder.Path();
 }
 
 }  // namespace
@@ -66,16 +95,32 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     // Each input starts from no file, so nothing of the previous input's archive or bytes carries
     // over.
-    std::filesystem::remove(path);
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) {
+        Fail("removing the previous input's file", failure.message().c_str());
+    }
     // The form byte modulo 3 picks the form: for example 5 gives 2, the raw archive; 3 gives 0,
     // the .xlsx; 4 gives 1, the .ods.
     if (data[0] % 3 == 2) {
-        std::ofstream(path, std::ios::binary).write(input.data(), static_cast<std::streamsize>(input.size()));
+        // A stream need not set errno when it fails, so an old value must not pass for the reason.
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // A short input reaches the disk only at the close, so the stream is checked after it. An
+        // unnoticed failure would give the reader a short or missing file instead of the input.
+        file.close();
+        if (!file) {
+            Fail("writing the raw input", errno != 0 ? std::strerror(errno) : "no reason given");
+        }
     } else {
         int err = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         if (archive == nullptr) {
-            std::abort();
+            // Without an archive to ask, the text has to come from the code.
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, err);
+            Fail("opening the archive", zip_error_strerror(&reason));
         }
         std::vector<std::string_view> parts;
         // Splits at every NUL and always keeps the piece after the last one. For example, "a\0b\0"
@@ -110,7 +155,8 @@
         }
         // Writes the archive, reading the buffers handed to Add.
         if (zip_close(archive) != 0) {
-            std::abort();
+            // A failed close leaves the archive open, so its error can still be read.
+            Fail("writing the archive", zip_strerror(archive));
         }
     }
     // A CImportError is an accepted refusal and is swallowed. Any other exception escapes to
